Menus and directories that carry the pages before and after as soft keys can lose those pages silently. The pages are added behind the screen's own keys, so a document with no place left, or with a key of the same name already, refuses the page key and nobody notices. The user then can't get past the current page, although nothing of a screen is supposed to be cut off. Such a page should still be offered, as an item or entry at the end, unless one of the screen's own keys already loads it. Documents that take their page keys today must stay as they are.

The fault sits where the pages before and after meet the soft keys. `ComposeMenu` calls `AddKeys` with `menu.keys` and then again with `PageKeys(lines)`. `ComposeDirectory` does the same for makers whose directory doesn't link its pages. `AddKeys` itself is one loop that calls `AddSoftKey` for each key and discards the result.

That result matters. `AddSoftKey` returns false and leaves the document unchanged when all places are taken, when the document has a key of that name already, or when it can't have such a key at all. One maker's documents have six places, while the documents of two others take one key of each name. Since the page keys come last, they are the ones most exposed to a refusal.

For a screen's own keys a refusal is the agreed behaviour: keys that a document can't have are left out. A page is different. `previous` and `next` are fields of the screen in their own right, and composing promises that nothing is cut off. A missing shortcut is an inconvenience, but a missing next page hides every item behind it.

Take a menu for the maker with six places. It has one item, "Ann" leading to "/ann", and six accepted keys: select, dial, submit, exit, home and search, the last two with URIs. `previous` is "/p1" and `next` is "/p3". Today the first `AddKeys` call fills all six places, the second call is refused twice, and the document has the single item "Ann" with no way to either page. With the new lines the items are "Ann", then the label of the previous role with "/p1", then the label of the next role with "/p3". With only five own keys, the previous page takes the sixth place and just the next page becomes an item.

The second example concerns the makers with one key of each name. The screen's keys hold a `kNext` key that loads "/skip", and `next` is "/p2". Today the own key takes the name, the page key is refused, and "/p2" appears nowhere. With the new lines "/p2" is appended at the end under the next role's label, and the own key keeps "/skip".

The obvious alternative is to add the page keys first, so that they always get their places. I reject it because it reorders the soft keys of every document that has both kinds, and it moves the loss to the screen's own keys. It would also give the page the contested name in the second example and so change a key that works today. Falling back only after a refusal leaves accepted page keys exactly where they are.

Appending at the end is not a new idea here. `ComposeDirectory` already gives a directory without soft keys an entry for each key that has a URI, labelled by `EscapedLabelOf`. I use the same function for the label and `EscapeXML` for the URI, so a page that falls back reads like those entries. `EscapeRequired` isn't needed, because `PageKeys` only returns pages with a URI that isn't empty.

One case must not produce an extra item. A caller may pass a `kNext` key with "/p2" and also set `next` to "/p2". Where names are unique the page key is refused, but the user can already reach the page through the own key. A second way there would be clutter and would change a document that is complete today. So the fallback has to know which URIs the screen's own keys load.

It isn't enough to look through `lines.keys` for that, because an own key can be refused as well. If the seventh own key loads the next page and gets no place, treating the page as reachable would bring the same loss back. Therefore `AddKeys` now returns the URIs of the keys that the document actually took, leaving out keys with an empty URI, which stand for built-in actions. The views refer to the strings of the caller's keys, which outlive the compose call. Other calls of `AddKeys` can ignore the result and behave as before.

`AddPages` then does the second half. It walks over `PageKeys(lines)`, tries `AddSoftKey` for each page, and collects the refused pages whose URI isn't among the loaded ones. It returns them rather than appending them, because a menu takes them through `AppendItem` and a directory through `AppendEntry`, and those two kinds share no appending function in their base class. The two callers each need a short loop, which I find clearer than passing a callback.

In `ComposeDirectory` the branch for `writesPages` stays untouched: such a directory gets its pages through `SetPreviousURI` and `SetNextURI`, so full soft keys can't push them out. Only the other branch changes. The variable for the loaded URIs is declared ahead of the soft key check and stays empty for a directory without soft keys. If a maker ever had neither soft keys nor page links, its pages would simply become entries, which is a sensible result.

Capacity is no concern for the fallback. Menus and directories are created with a limit that is meant never to cut entries short, so the appended lines should always be accepted. Exceptions don't change either: `AddSoftKey` still throws for a role outside its enumeration, at the same point in the sequence, and the document is still owned by a smart pointer if memory runs out while the small vectors grow.

The tests should fill all six places and expect both pages as the last two items, in the order previous, next. They should repeat this with five own keys and expect one page key and one item. For a maker with unique names, they should cover a `kNext` key with a different URI, where the page appears as an item or entry, and one with the same URI, where nothing is appended. The last case worth pinning down is an own key that loads the page but is refused itself, because a simpler check would get that wrong. A screen with few keys should render as it does now.

Some comments have to follow. The one at the top of `ComposeMenu` says that `previous` and `next` become page keys on a menu, which is no longer the whole story, and the file's introduction describes how soft keys are added. I also note on the fields of `Lines` that the document must offer both pages, since that is the rule the present code breaks. `std::move` in `AddPages` calls for `<utility>`, while `std::find` comes from `<algorithm>`, which is already included.

@@ -3,8 +3,11 @@
  * public Compose function first asks a Make factory for the kind of document the screen wants. A
  * null result makes it fall back, most often to ComposeDirectory, which builds a directory or else
  * an HTML text screen of links. Every text and URI passes through EscapeXML or EscapeRequired on
- * its way in, and soft keys go through AddKeys. A maker outside the enumeration falls through
- * every switch to null and is finally refused by FactsOf, which throws std::invalid_argument.
+ * its way in. Soft keys go through AddKeys, and the pages before and after go through AddPages
+ * where the document doesn't link them by itself. A page whose soft key is refused becomes an item
+ * or an entry at the end, so that the user can still reach it. A maker outside the enumeration
+ * falls through every switch to null and is finally refused by FactsOf, which throws
+ * std::invalid_argument.
  */
 #include <teleform/screens/compose.h>
 #include <teleform/screens/escape.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace teleform::screens {
 
@@ -40,6 +44,8 @@
   std::vector<Line> lines;
   // Refers to the screen's keys rather than copying them.
   const std::vector<SoftKey>& keys;
+  // The URIs of the pages before and after; empty when there is none. The document must offer both,
+  // however many keys the screen has: as a link of its own, as a soft key, or else as a last line.
   std::string_view previous{};
   std::string_view next{};
 };
@@ -131,8 +137,16 @@
   return joined;
 }
 
-void AddKeys(IPPhoneXML& document, const std::vector<SoftKey>& keys) {
-  for (const auto& key : keys) AddSoftKey(document, key.role, key.uri, key.label);
+// Adds the keys in their order and leaves out those that the document refuses, because its places
+// are taken or because it has a key of that name already. Returns the URIs that the added keys
+// load, without the built-in actions, which have none. The views refer to the strings of keys.
+std::vector<std::string_view> AddKeys(IPPhoneXML& document, const std::vector<SoftKey>& keys) {
+  std::vector<std::string_view> loaded;
+  for (const auto& key : keys) {
+    const bool isAdded = AddSoftKey(document, key.role, key.uri, key.label);
+    if (isAdded && !key.uri.empty()) loaded.push_back(key.uri);
+  }
+  return loaded;
 }
 
 // The pages before and after, for documents that don't link them by themselves.
@@ -143,6 +157,23 @@
   }
   if (!lines.next.empty()) keys.push_back({SoftKeyRole::kNext, std::string(lines.next)});
   return keys;
+}
+
+// Adds the pages before and after as soft keys, behind the screen's own keys. The latter must have
+// been added before; loaded is what AddKeys returned for them. Returns the pages that the user
+// still can't reach, the one before first: their key was refused, and no key of the screen loads
+// them. The caller appends these as items or entries, for a lost page would hide all that is on it.
+std::vector<SoftKey> AddPages(IPPhoneXML& document,
+                              const Lines& lines,
+                              const std::vector<std::string_view>& loaded) {
+  std::vector<SoftKey> unreached;
+  for (auto& page : PageKeys(lines)) {
+    if (AddSoftKey(document, page.role, page.uri)) continue;
+    // The key that took the page's name or place may well load the same page.
+    if (std::find(loaded.begin(), loaded.end(), page.uri) != loaded.end()) continue;
+    unreached.push_back(std::move(page));
+  }
+  return unreached;
 }
 
 // A text screen in HTML holds as links what others have as items and soft keys.
@@ -226,10 +257,12 @@
     directory->AppendEntry(EscapeRequired(line.text),
                            EscapeRequired(line.telephone.empty() ? line.uri : line.telephone));
   }
+  // What the added soft keys load; it stays empty for a directory without soft keys.
+  std::vector<std::string_view> loaded;
   // A directory without soft keys gets each key that has a URI as an entry at its end; keys
   // without a URI are dropped.
   if (HasSoftKeys(*directory)) {
-    AddKeys(*directory, lines.keys);
+    loaded = AddKeys(*directory, lines.keys);
   } else {
     for (const auto& key : lines.keys) {
       const std::string label = EscapedLabelOf(key);
@@ -242,8 +275,11 @@
     directory->SetPreviousURI(EscapeXML(lines.previous));
     directory->SetNextURI(EscapeXML(lines.next));
   } else {
-    // The other makers get the pages as soft keys after the screen's own keys.
-    AddKeys(*directory, PageKeys(lines));
+    // The other makers get the pages as soft keys after the screen's own keys. A page that gets no
+    // key becomes an entry at the end, labelled like the key.
+    for (const auto& page : AddPages(*directory, lines, loaded)) {
+      directory->AppendEntry(EscapedLabelOf(page), EscapeXML(page.uri));
+    }
   }
   return directory;
 }
@@ -255,8 +291,8 @@
 }  // namespace
 
 Document ComposeMenu(Maker maker, const Menu& menu) {
-  // previous and next serve both paths: they become page keys on a menu, or they are handed on to
-  // ComposeDirectory.
+  // previous and next serve both paths: they become page keys on a menu, or its last items where
+  // the keys are refused, or they are handed on to ComposeDirectory.
   Lines lines{menu.title, {}, menu.keys, menu.previous, menu.next};
   auto document = MakeMenu(maker, EscapeXML(menu.title));
   if (document == nullptr) {
@@ -267,8 +303,11 @@
   for (const auto& item : menu.items) {
     document->AppendItem(EscapeRequired(item.text), EscapeRequired(item.uri));
   }
-  AddKeys(*document, menu.keys);
-  AddKeys(*document, PageKeys(lines));
+  const std::vector<std::string_view> loaded = AddKeys(*document, menu.keys);
+  // A page that gets no key becomes an item at the end, labelled like the key.
+  for (const auto& page : AddPages(*document, lines, loaded)) {
+    document->AppendItem(EscapedLabelOf(page), EscapeXML(page.uri));
+  }
   return document;
 }
 
